The alert tests check what an alert looks like, but not what it answers. `runAlert` promises the index of the button pressed, and both existing tests throw that result away, so an alert that reported the wrong button would still pass. Callers act on that number.

Please have the tests check the returned index for alerts with one, two and three buttons, and that the first button is the default. They should also check that an installed presenter receives the alert and supplies the answer, and that removing it brings the real message box back.

The contract of `runAlert` has two halves: it shows an alert modally, and it returns the index of the button pressed, with 0 for the first. The present tests cover the showing. Both call `platform::runAlert` as a bare statement and drop the `int` it returns. The follow-up checks, on `checked`, only prove that the code inside the timer ran while a box was open.

The way the box is answered hides the gap further. In both tests the timer ends with `box->buttons().constFirst()->click()`, so the second button of the OK and Cancel case is probably never pressed. Even if I compared the result there, the expected value would most likely be 0, and an implementation that always returned 0 would satisfy it. To say anything about the index, a test has to press a button other than the first.

Take the case with `message`, `detail` and the buttons OK and Cancel. Today the first button in the list is clicked, whatever comes back is ignored, and the case passes whether `runAlert` returns 0, 1 or -1. With the new lines the case carries an `answer` of 1, the timer presses `c.spec.buttons[1]`, which is Cancel, and the call must return 1. A result of 0 now fails. The single-button case carries 0 and presses OK.

I choose the button by its text rather than by its position in `box->buttons()`. The index in the contract refers to the order in `AlertSpec::buttons`, and I do not want to assume that Qt hands the buttons back in that same order, since a button box arranges them by role. If the test indexed into Qt's list, it could press one button and expect the number of another. The text ties the press directly to the entry in the spec. The labels I use contain no ampersand, so mnemonics do not complicate the comparison.

The lookup goes into a small helper, `press`, because three tests need it. What matters there is the failure path. The code runs inside the modal loop, so returning without closing the box would leave `runAlert` waiting and the test run stuck. When no button has the wanted text, the helper records a failure and then clicks the first button, which is how the tests close the box today. The test fails with a readable message and still finishes.

The centring test needs less. It has one button, OK, and its click can stay as it is. Wrapping its call in an `EXPECT_EQ` against 0 is enough, and it checks the answer for each of its parent cases, including a null parent. The position and icon checks are about something else, so I leave them alone.

Two buttons still leave room for a weak implementation, for example one that only separates the first button from the rest. A separate test therefore uses three buttons, Retry, Discard and Later, and opens the alert once for each. Pressing Later must give 2, which an implementation returning just 0 or 1 cannot produce. `SCOPED_TRACE` names the button, so a failure says which press went wrong.

The same test is a good place for the other promise in `AlertSpec`, that the first button is the default. For every push button in the open box, `isDefault()` must be true exactly when its text is that of the first entry. I considered sending a Return key event instead, which is closer to what a user does. But if no button were the default, the box would stay open and the test would need another escape route. Reading the property avoids that and also catches the default landing on the wrong button.

The last gap is the presenter. `setAlertPresenter` exists so that tests can answer at once, which means other tests probably depend on it, and it deserves a check of its own. The new test installs a presenter that compares all three fields of the spec and the parent pointer, then returns 1. The call must return 1, and the presenter must have run once. I return 1 rather than 0 so that a result which ignored the presenter's answer would stand out.

The presenter is process-wide state, and the lambda captures locals by reference, so it must not outlive the test. Passing `nullptr` restores the default, and I make that step part of what is tested: the timer then has to find a real `QMessageBox`, it presses OK, the call must return 0, and the count must still be 1. The checks around the reset are `EXPECT_` ones, so a failed comparison does not leave the function before the reset. I do not test closing the alert with Escape or the window button, because the header promises no particular index for that, and a test should not invent one.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Answers the open alert with the button of this text. When there is none the test fails, and
+// the first button is pressed instead, so that the alert's loop still ends.
+void press(QMessageBox* box, const QString& text) {
+  const auto buttons = box->buttons();
+  for (auto* button : buttons) {
+    if (button->text() == text) return button->click();
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+  buttons.constFirst()->click();
+}
+
 // The real message box, answered from inside its own loop: texts that hold markup are shown
 // as they stand, whichever label carries them.
 TEST(Alert, ShowsMarkupAsPlainText) {
@@ -20,11 +31,13 @@
   struct Case {
     platform::AlertSpec spec;
     std::vector<std::pair<const char*, QString>> labels;  // object name, text shown
+    int answer;  // index of the button to press, which runAlert must return
   };
   const Case cases[] = {
-      {{QString(), message, {QStringLiteral("OK")}}, {{"qt_msgbox_label", message}}},
+      {{QString(), message, {QStringLiteral("OK")}}, {{"qt_msgbox_label", message}}, 0},
       {{message, detail, {QStringLiteral("OK"), QStringLiteral("Cancel")}},
-       {{"qt_msgbox_label", message}, {"qt_msgbox_informativelabel", detail}}},
+       {{"qt_msgbox_label", message}, {"qt_msgbox_informativelabel", detail}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec.messageText.toStdString());
@@ -40,9 +53,9 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         ++checked;
       }
-      box->buttons().constFirst()->click();
+      press(box, c.spec.buttons[c.answer]);
     });
-    platform::runAlert(c.spec);
+    EXPECT_EQ(platform::runAlert(c.spec), c.answer);
     EXPECT_EQ(checked, static_cast<int>(c.labels.size()));
   }
 }
@@ -82,9 +95,60 @@
       checked = true;
       box->buttons().constFirst()->click();
     });
-    platform::runAlert({QString(), QStringLiteral("The camera could not be started."), {QStringLiteral("OK")}}, c.parent);
+    EXPECT_EQ(platform::runAlert(
+                  {QString(), QStringLiteral("The camera could not be started."), {QStringLiteral("OK")}}, c.parent),
+              0);
     EXPECT_TRUE(checked);
   }
 }
 
+// Each button is reported by its place in the spec, and the first one is the default.
+TEST(Alert, ReturnsTheIndexOfTheButtonPressed) {
+  const platform::AlertSpec spec{
+      QString(),
+      QStringLiteral("The recording could not be saved."),
+      {QStringLiteral("Retry"), QStringLiteral("Discard"), QStringLiteral("Later")}};
+  for (int index = 0; index < spec.buttons.size(); ++index) {
+    SCOPED_TRACE(spec.buttons[index].toStdString());
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return ADD_FAILURE() << "no alert shown";
+      const auto buttons = box->findChildren<QPushButton*>();
+      for (const auto* button : buttons) {
+        EXPECT_EQ(button->isDefault(), button->text() == spec.buttons[0]) << button->text().toStdString();
+      }
+      press(box, spec.buttons[index]);
+    });
+    EXPECT_EQ(platform::runAlert(spec), index);
+  }
+}
+
+// An installed presenter gets the alert and answers it; nullptr brings the message box back.
+TEST(Alert, PresenterAnswersUntilRemoved) {
+  QWidget window;
+  const platform::AlertSpec spec{QStringLiteral("Camera lost"),
+                                 QStringLiteral("Connect it again?"),
+                                 {QStringLiteral("OK"), QStringLiteral("Cancel")}};
+  int calls = 0;
+  platform::setAlertPresenter([&](const platform::AlertSpec& shown, QWidget* parent) {
+    ++calls;
+    EXPECT_EQ(shown.messageText, spec.messageText);
+    EXPECT_EQ(shown.informativeText, spec.informativeText);
+    EXPECT_EQ(shown.buttons, spec.buttons);
+    EXPECT_EQ(parent, &window);
+    return 1;
+  });
+  EXPECT_EQ(platform::runAlert(spec, &window), 1);
+  EXPECT_EQ(calls, 1);
+
+  platform::setAlertPresenter(nullptr);
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return ADD_FAILURE() << "no alert shown";
+    press(box, spec.buttons[0]);
+  });
+  EXPECT_EQ(platform::runAlert(spec, &window), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
